In the colour popup's OnKeyDown, the rules for moving the highlight between the automatic cell, the colour grid and the more cell are written out separately for each arrow key. Down and Right repeat the same choices, as do Up and Left, so a change to the order has to be made twice and the two keys of a pair can drift apart. Please have each pair share one statement of where the highlight goes when it is on a text cell or leaves the grid. Every arrow key must still land where it does today, whichever texts are set.

OnKeyDown picks a target cell for each arrow key from the row of the current highlight. VK_DOWN and VK_RIGHT open with the same two tests: from DEFAULT_BOX_VALUE the target is cell 0, and from CUSTOM_BOX_VALUE it is the automatic cell if bAuto is set, otherwise cell 0. Both then finish with the same call to FallBack when CellAt returns INVALID_COLOUR. VK_UP and VK_LEFT share another pair of tests, and they also share a three-way conditional for leaving the first row or the first cell.

All these branches describe one ring: automatic cell, colour cells, more cell, then the automatic cell again, with any absent text cell skipped. The code never says so. FallBack covers only forward moves out of the grid, while forward moves from the text cells and all backward moves are spelled out per key. If someone reorders the ring for Up and forgets Left, the two keys will disagree and nothing in the code will point it out.

I want one lambda for each direction, sitting where FallBack is now. FallForward answers for Down and Right, and FallBackward for Up and Left. Each one covers both situations in its direction: the highlight is on a text cell, or the move runs off the grid. Lambdas suit this because FallBack is already one, and because they can read bAuto, bMore and nLast directly. A new member function would need a declaration in the header, which is too much for logic that only this handler uses.

Two new constants, bOnAuto and bOnMore, record which text cell the highlight starts on. I prefer them to testing row inside the lambdas, because VK_RIGHT and VK_LEFT change row and col before they look up a cell. A lambda that captured row by reference would see the changed value. The present forward path would survive that, but the correctness would depend on the order of statements in each case, and constants taken before the switch remove that dependency.

Take Down with both texts set and the highlight on the more cell. Today the CUSTOM_BOX_VALUE branch gives DEFAULT_BOX_VALUE. With the new code the grid lookup is skipped, nTarget keeps its initial INVALID_COLOUR, and FallForward passes over its more-cell choice because bOnMore is true, so the result is again DEFAULT_BOX_VALUE. For Left on cell 0 with only the more text set, today's conditional gives CUSTOM_BOX_VALUE. FallBackward finds bOnMore and bAuto false and bMore true, so it returns the same value.

The grid lookup for Down and Right has to stay guarded against text cells. DEFAULT_BOX_VALUE is -3 and CUSTOM_BOX_VALUE is -2, so adding one to the automatic cell's row would produce the more cell's value, and CellAt probably accepts such a value as a request for that cell. Up needs no separate guard: both values are negative, so the row > 0 test already sends text cells to the fallback, together with row 0 and the state with no highlight.

Left with no highlight needs care. Row and column are both -1 then, so the present code does not match the row 0, column 0 test and goes into the else body that steps the column back. I keep that exact test next to bOnAuto and bOnMore and leave the else body as it is. Widening the test to row <= 0 would look tidier, but it would take over the rest of the first row and would also change what Left does before anything is highlighted. That is a question of behaviour and does not belong in this cleanup.

Tests should pin down the ring for the four combinations of automatic and more text. Down and Right should be tried from each text cell that exists and from the last colour cell, and Up and Left from each text cell and from cell 0. With neither text set, forward off the end gives cell 0 and backward from cell 0 gives nLast. A case with no highlight for each key would guard the starting state. The same expectations should hold before and after the change, since no key gets a new target.

@@ -593,41 +593,38 @@
     // both -1.
     int row = CellRow(m_nCurrentSel);
     int col = CellColumn(m_nCurrentSel);
-    // Where a move finds no colour cell: the more cell, else the automatic cell, else the first.
-    auto FallBack = [&]() { return bMore ? CUSTOM_BOX_VALUE : bAuto ? DEFAULT_BOX_VALUE : 0; };
+    const bool bOnAuto = row == DEFAULT_BOX_VALUE;
+    const bool bOnMore = row == CUSTOM_BOX_VALUE;
+    // The highlight goes round a ring: automatic cell, colour cells, more cell, skipping a text cell
+    // that does not exist. These give the fallback in each direction for a move that starts on a
+    // text cell or leaves the grid.
+    auto FallForward = [&]() {
+        return bOnAuto ? 0 : bMore && !bOnMore ? CUSTOM_BOX_VALUE : bAuto ? DEFAULT_BOX_VALUE : 0;
+    };
+    auto FallBackward = [&]() {
+        return bOnMore ? nLast : bAuto && !bOnAuto ? DEFAULT_BOX_VALUE : bMore ? CUSTOM_BOX_VALUE : nLast;
+    };
 
     int nTarget = INVALID_COLOUR;
     bool bArrow = true;
     switch (nChar) {
     case VK_DOWN:
-        if (row == DEFAULT_BOX_VALUE)
-            nTarget = 0;
-        else if (row == CUSTOM_BOX_VALUE)
-            nTarget = bAuto ? DEFAULT_BOX_VALUE : 0;
-        else {
+        if (!bOnAuto && !bOnMore) {
             // Example: down from row 4 finds no cell and falls back, so focus goes from the grid
             // to the more cell.
             nTarget = CellAt(row + 1, col);
-            if (nTarget == INVALID_COLOUR)
-                nTarget = FallBack();
         }
+        if (nTarget == INVALID_COLOUR)
+            nTarget = FallForward();
         break;
     case VK_UP:
-        if (row == DEFAULT_BOX_VALUE)
-            nTarget = bMore ? CUSTOM_BOX_VALUE : nLast;
-        else if (row == CUSTOM_BOX_VALUE)
-            nTarget = nLast;
-        else if (row > 0)
+        if (row > 0)
             nTarget = CellAt(row - 1, col);
         else
-            nTarget = bAuto ? DEFAULT_BOX_VALUE : bMore ? CUSTOM_BOX_VALUE : nLast;
+            nTarget = FallBackward();
         break;
     case VK_RIGHT:
-        if (row == DEFAULT_BOX_VALUE)
-            nTarget = 0;
-        else if (row == CUSTOM_BOX_VALUE)
-            nTarget = bAuto ? DEFAULT_BOX_VALUE : 0;
-        else {
+        if (!bOnAuto && !bOnMore) {
             // Right wraps to the next row's first column. From cell 39 this gives row 5, which has
             // no cell, so the fallback applies.
             if (col < m_nNumColumns - 1)
@@ -637,17 +634,13 @@
                 row++;
             }
             nTarget = CellAt(row, col);
-            if (nTarget == INVALID_COLOUR)
-                nTarget = FallBack();
         }
+        if (nTarget == INVALID_COLOUR)
+            nTarget = FallForward();
         break;
     case VK_LEFT:
-        if (row == DEFAULT_BOX_VALUE)
-            nTarget = bMore ? CUSTOM_BOX_VALUE : nLast;
-        else if (row == CUSTOM_BOX_VALUE)
-            nTarget = nLast;
-        else if (row == 0 && col == 0)
-            nTarget = bAuto ? DEFAULT_BOX_VALUE : bMore ? CUSTOM_BOX_VALUE : nLast;
+        if (bOnAuto || bOnMore || (row == 0 && col == 0))
+            nTarget = FallBackward();
         else {
             if (col > 0)
                 col--;
